An extra value axis from the chart's axis list ignores its `visibleMinimum` and `visibleMaximum`. The primary axes open on the range those two options describe, but an extra axis is laid out over its whole range whatever they say. A series bound to a secondary axis therefore cannot be shown close up from the start. Make extra axes honour both options by the rules the primary axes follow, including either bound alone, logarithmic axes and `enableAutoIntervalOnZooming`. Extra axes that set neither option, and the primary axes, must look as they do now.

In `layoutAxes`, each extra axis gets its scale from a single `e.build` call with the axis as described and its data. Nothing after that call asks whether only part of the range is wanted. The primary axes go through `buildScale`, which builds the whole range first, asks `shownPart` for the part to show, and builds again over that part. The check of `visibleMinimum` and `visibleMaximum` sits at the end of `shownPart`, so an extra axis never reaches it. `AxisScale::build` probably does not look at the two options itself, because `buildScale` would otherwise not need its second build.

The obvious shortcut is to call `buildScale` for the extra axes with `xAxis` false. The direction and the value-axis flag would even come out right. The trouble is `shownPart`: before it looks at the described range, it returns `yVisible_` when that is set. That range is the zoomed or panned one the view keeps for the primary y axis, in that axis' units. Applying it to an axis with a different scale would show the wrong values as soon as somebody zooms. I could compare the scale's address with `ys_` inside `shownPart`, but that hides the distinction in a place where nobody would expect it.

I prefer to separate the two things the extra axes need from the state they must not see. `describedPart` turns the two options into a range in the scale's own units, or returns nothing when neither is set. `buildPart` takes a scale already built over its whole range and builds it again over a given part. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `shownPart` ends by returning `describedPart(whole)`, and `buildScale` hands whatever `shownPart` gives it to `buildPart`. The primary axes keep the same order of precedence and the same arithmetic.

Take an extra axis whose whole range is 0 to 100, with `visibleMinimum` 20 and `visibleMaximum` 60. Today the scale stays at 0 to 100, so on a plot 200 pixels high the value 40 stands 80 pixels above the bottom. With the change, `describedPart` gives 20 and 60, and the second build gets these as `minimum` and `maximum` with `RangePadding::None`. The value 40 then stands in the middle of the plot, 100 pixels up. With only `visibleMinimum` set to 20, the upper end comes from `unitMax()` and the axis shows 20 to 100.

A logarithmic axis needs the conversion in both directions. With `logBase` 10 and a whole range of 1 to 10000, the scale's units run from 0 to 4. A `visibleMinimum` of 100 becomes 2 in those units, and `buildPart` raises it back to 100 for the second build. Today that axis shows all four powers. Afterwards it shows the upper two.

The bounds are clamped to the whole range, as they already are for the primary axes. A `visibleMinimum` of 150 on the 0 to 100 axis clamps both ends to 100, so `to > from` fails and the whole range stays. A part that covers everything also returns early. The labels of the part count from the whole axis' `labelOrigin()`, and the whole axis' interval is kept when `enableAutoIntervalOnZooming` is off, except on date-time axes. The whole range is recorded through `setActualRange`.

The second build belongs inside the existing length condition, because a later pass with a new length builds the whole range again and would otherwise lose the part. Both builds use the same length, so the comparison with `e.length()` still holds. An extra axis with neither option gets exactly the one build it gets now. Points outside the shown part are probably clipped to the plot as they are for the primary axis, but I still have to check that for series bound by name.

A test should pin an extra axis with both bounds, one with a single bound and a logarithmic one, reading `unitMin()` and `unitMax()` as well as the actual range. It should also confirm that an extra axis without the options keeps its whole range, and that a zoom kept in `yVisible_` leaves an extra axis on its own described range. A transposed chart deserves a case too, since the layout passed to both builds carries `transposed_`.

@@ -35,6 +35,33 @@
     after = qMax(after, at + half - high);
   }
   return {before, after};
+}
+
+// The range an axis describes as shown, in its scale's own units; unset: all of it.
+std::optional<std::pair<double, double>> describedPart(const AxisScale& whole) {
+  const Axis& a = whole.axis();
+  if (!a.visibleMinimum && !a.visibleMaximum) return std::nullopt;
+  const auto unit = [&](double v) { return whole.isLogarithmic() ? std::log(v) / std::log(a.logBase) : v; };
+  return std::pair(a.visibleMinimum ? unit(*a.visibleMinimum) : whole.unitMin(),
+                   a.visibleMaximum ? unit(*a.visibleMaximum) : whole.unitMax());
+}
+
+// A scale built over its whole range, built again over the part to show where that is less.
+void buildPart(AxisScale& s, const Axis& axis, const AxisData& data, double length, bool valueAxis,
+               const QLocale& locale, ScaleLayout layout, const std::pair<double, double>& shown) {
+  const double lo = s.unitMin(), hi = s.unitMax();
+  const double from = qBound(lo, shown.first, hi), to = qBound(lo, shown.second, hi);
+  if (!(to > from) || (from <= lo && to >= hi)) return;
+  Axis part = axis;
+  part.minimum = s.isLogarithmic() ? std::pow(axis.logBase, from) : from;
+  part.maximum = s.isLogarithmic() ? std::pow(axis.logBase, to) : to;
+  part.rangePadding = RangePadding::None;
+  // Date-time intervals count units of their type; the others are plain values.
+  if (!axis.enableAutoIntervalOnZooming && axis.kind != AxisKind::DateTime) part.interval = s.interval();
+  // The part's labels keep the places the whole axis gives them, so that they move with a pan.
+  layout.origin = s.labelOrigin();
+  s.build(part, data, length, valueAxis, locale, layout);
+  s.setActualRange(lo, hi);
 }
 
 // Overlapping labels wrapped into lines that fit their slot, set in two rows or turned, as the
@@ -232,8 +259,14 @@
     for (std::size_t i = 0; i < extraScales_.size(); ++i) {
       AxisScale& e = extraScales_[i];
       const double length = transposed_ ? before.width() : before.height();
-      if (pass == 0 || length != e.length())
-        e.build(chart_.axes[i], extraData_[i], length, true, locale_, {transposed_, std::nullopt, scene_.texts_.get()});
+      if (pass == 0 || length != e.length()) {
+        const Axis& axis = chart_.axes[i];
+        const ScaleLayout layout{transposed_, std::nullopt, scene_.texts_.get()};
+        e.build(axis, extraData_[i], length, true, locale_, layout);
+        // The range the view keeps is the primary axis' own; an extra one shows the part it describes.
+        if (const auto shown = describedPart(e))
+          buildPart(e, axis, extraData_[i], length, true, locale_, layout, *shown);
+      }
       if (transposed_) e.setPixels(before.left(), before.right());
       else e.setPixels(before.bottom(), before.top());
       fitLabels(e, transposed_);
@@ -276,22 +309,9 @@
 }
 
 void CartesianAxisLayout::buildScale(AxisScale& s, const Axis& axis, const AxisData& data, double length, bool xAxis) {
-  const bool horizontal = xAxis != transposed_;
-  s.build(axis, data, length, !xAxis, locale_, {horizontal, std::nullopt, scene_.texts_.get()});
-  const std::optional<std::pair<double, double>> shown = shownPart(s, xAxis);
-  if (!shown) return;
-  const double lo = s.unitMin(), hi = s.unitMax();
-  const double from = qBound(lo, shown->first, hi), to = qBound(lo, shown->second, hi);
-  if (!(to > from) || (from <= lo && to >= hi)) return;
-  Axis part = axis;
-  part.minimum = s.isLogarithmic() ? std::pow(axis.logBase, from) : from;
-  part.maximum = s.isLogarithmic() ? std::pow(axis.logBase, to) : to;
-  part.rangePadding = RangePadding::None;
-  // Date-time intervals count units of their type; the others are plain values.
-  if (!axis.enableAutoIntervalOnZooming && axis.kind != AxisKind::DateTime) part.interval = s.interval();
-  // The part's labels keep the places the whole axis gives them, so that they move with a pan.
-  s.build(part, data, length, !xAxis, locale_, {horizontal, s.labelOrigin(), scene_.texts_.get()});
-  s.setActualRange(lo, hi);
+  const ScaleLayout layout{xAxis != transposed_, std::nullopt, scene_.texts_.get()};
+  s.build(axis, data, length, !xAxis, locale_, layout);
+  if (const auto shown = shownPart(s, xAxis)) buildPart(s, axis, data, length, !xAxis, locale_, layout, *shown);
 }
 
 std::optional<std::pair<double, double>> CartesianAxisLayout::shownPart(const AxisScale& whole, bool xAxis) {
@@ -303,10 +323,7 @@
     return std::pair(whole.unitMax() - delta, whole.unitMax());
   }
   if (const auto& kept = xAxis ? xVisible_ : yVisible_) return kept;
-  if (!a.visibleMinimum && !a.visibleMaximum) return std::nullopt;
-  const auto unit = [&](double v) { return whole.isLogarithmic() ? std::log(v) / std::log(a.logBase) : v; };
-  return std::pair(a.visibleMinimum ? unit(*a.visibleMinimum) : whole.unitMin(),
-                   a.visibleMaximum ? unit(*a.visibleMaximum) : whole.unitMax());
+  return describedPart(whole);
 }
 
 AxisData CartesianAxisLayout::anchoredY() const {
